When a contract is deleted by its Id, the result depends only on the contract record. If removing its invoices, texts, deductions or address roles, or detaching its measurements, answers false or throws, DeleteRec says nothing, and orphaned records are hard to trace. Write a diagnostic line to stderr naming the contract, the step and the reason. Deletion order, results and exception handling must stay the same.

DeleteRec passes seven lambdas to RunCascadeStep when the key is a contract's whole Id, and then returns whatever TStdTbCore::DeleteRec gives for the contract itself. Each lambda is a plain statement without a return, so any result of the called routine is dropped on the spot. DeleteAllVertrag returns a bool that is false when a delete failed or the database is not open, and the sibling routines called here probably follow the same convention. An exception goes to RunCascadeStep, which probably absorbs it, because the contract is meant to be deleted whatever happens to the earlier steps. Either way, DeleteRec itself leaves no trace of a failed step.

The return value is the wrong place for this information. Bills delete their contracts through DeleteAllVertrag, and a contract delete that starts answering false because of a leftover text would change what those callers get. I also don't want to set LastError, since the contract's own delete follows and callers may read that value as the outcome of that delete. A line on stderr needs only the standard library and leaves the control flow alone. In a windowed process stderr may lead nowhere, so the line helps mainly in consoles, services and test runs.

I put the reporting in one local template, RunReportedStep, which still hands the work to RunCascadeStep. It catches an exception only to report it and then rethrows it, so RunCascadeStep receives the same exception as before. The lambdas now return the routine's result, and an if constexpr checks it only when its type is exactly bool. A step that returns void simply runs. If one of the routines returns a count or some other type, its value is still ignored, because I can't assume that zero means failure; the return types of the six routines are worth checking for that reason.

Take the key 00000000042 with the invoice step answering false. At present the false is discarded, the remaining steps run and the contract is deleted, with no output from DeleteRec. With the new code the same steps run in the same order, and stderr gets "TTbVertrag::DeleteRec: contract 00000000042, invoices: returned false". If the deductions step throws a std::exception whose what() is "read error", the line ends in "deductions: read error". Anything not derived from std::exception is reported as "unknown exception".

The two address-role steps get separate names, client roles and contractor roles, because they call the same routine with different keys and would otherwise look identical in the output. The key is printed with an explicit length, since bytes() gives a view that need not be zero-terminated. A test should capture stderr, make one step fail, and check that the line names that step while the contract is still deleted with an unchanged result. A second test should check that a clean cascade prints nothing.

@@ -9,7 +9,10 @@
 #include "accounting/Tb_Vertrag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "QUtils_Process.h"
 #include "accounting/Tb_Rechnung.h"
@@ -82,6 +85,33 @@
 
 // The text is cut to the 6 bytes a ShortString<6> holds.
 void PutWarrUnit(ShortString<6>& aUnit, const char* aText) { aUnit.AssignBytes(std::string_view(aText).substr(0, 6)); }
+
+// Runs one step of the contract's cascade and names it on stderr when it answers false or throws.
+// The exception goes on to RunCascadeStep, which alone decides what becomes of it.
+template <class TStep>
+void RunReportedStep(const char* aName, const string255& aKey, TStep aStep)
+{
+    const auto report = [&](const char* aReason) {
+        const std::string_view key = aKey.bytes();
+        std::fprintf(stderr, "TTbVertrag::DeleteRec: contract %.*s, %s: %s\n", static_cast<int>(key.size()),
+                     key.data(), aName, aReason);
+    };
+    RunCascadeStep([&] {
+        try {
+            if constexpr (std::is_same_v<decltype(aStep()), bool>) {
+                if (!aStep()) report("returned false");
+            } else {
+                aStep();
+            }
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("unknown exception");
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -154,18 +184,18 @@
     // What belongs to the contract, selected by its Id.
     if (IsOwnerIdKey(aIndex, aFilterKey, kVertragKeys.LenIndex('1'))) {
         const string255& key = aFilterKey;
-        RunCascadeStep([&] { ClearAufmassBezug(key, 'V'); });
+        RunReportedStep("measurements", key, [&] { return ClearAufmassBezug(key, 'V'); });
         // Index '2' of the invoices starts with the 11-character contract Id, followed by the
         // number in the contract. The Id alone is thus a prefix that selects all invoices of this
         // contract.
-        RunCascadeStep([&] { DeleteAllRechnung('2', key); });
-        RunCascadeStep([&] { DeleteAllTexte('1', KeyWith(key, kVertragTextKind)); });
-        RunCascadeStep([&] { DeleteAllTextHeader('2', KeyWith(key, kVertragTextKind)); });
-        RunCascadeStep([&] { DeleteAllAbzug('2', KindThenKey(kVertragAbzugKind, key)); });
+        RunReportedStep("invoices", key, [&] { return DeleteAllRechnung('2', key); });
+        RunReportedStep("texts", key, [&] { return DeleteAllTexte('1', KeyWith(key, kVertragTextKind)); });
+        RunReportedStep("text headers", key, [&] { return DeleteAllTextHeader('2', KeyWith(key, kVertragTextKind)); });
+        RunReportedStep("deductions", key, [&] { return DeleteAllAbzug('2', KindThenKey(kVertragAbzugKind, key)); });
         // Its address roles as client, then as contractor, in the active project. Only here: a
         // contract named by another index stays, and so do its roles.
-        RunCascadeStep([&] { DeleteAllBriselBez('1', BriselBezObjectKey('A', key)); });
-        RunCascadeStep([&] { DeleteAllBriselBez('1', BriselBezObjectKey('V', key)); });
+        RunReportedStep("client roles", key, [&] { return DeleteAllBriselBez('1', BriselBezObjectKey('A', key)); });
+        RunReportedStep("contractor roles", key, [&] { return DeleteAllBriselBez('1', BriselBezObjectKey('V', key)); });
     }
     // The contract: this alone decides the result.
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
